When a session ends, its private temporary folder is removed in one go and a failure is ignored. If a process still holds or writes a file in there, the removal can fail halfway: the rest stays on disk, and the mark that says whose folder it is may already be gone, so a later start never sweeps it. Closing a session should wait briefly for such files to be let go. What still cannot be removed should stay recognisable for the sweep, and the next session in the same program should try it again. A folder that goes at once should cost no extra wait.

At the end of a session, `shut_down` calls `end_processes` for whatever uses the temporary folder and then calls `temp_->remove()`. That function is a one-line forward to `QTemporaryDir::remove()`, and it returns `void`, so the `bool` that Qt gives back is lost. Nobody in this class learns that the folder is still there, and nothing reacts to it. The comment above the call already expects helpers that live on for a moment, so a removal that comes slightly too early is a case the code itself foresees.

What makes a failure worse than a few stray files is how Qt removes a directory tree. `QDir::removeRecursively()`, which `QTemporaryDir` relies on, does not stop at the first file it cannot delete. It carries on, deletes as much as it can, and returns false at the end. One held file deep inside the tree therefore does not protect the files beside it, and one of those files is the mark that `mark_as_ours(path())` writes when the folder is made.

The declaration of `mark_as_ours` says that a folder without that file is never swept. So a removal that fails halfway can turn a folder that the next start would clean up into one that no start will ever touch. The safety net is lost in exactly the case that needs it. That is the real defect here, and the ignored return value is what hides it.

Take a folder with three entries: the mark, the driver's error file, and a profile directory in which one file is held for another 300 milliseconds. Today `remove()` deletes the mark and the error file, fails on the held file, and the result is dropped. `QTemporaryDir` tries once more in its own destructor, probably only moments later, and fails again. When the file is finally released, the profile directory is still on disk, without a mark, and stays there.

With the change, the first try fails in the same way, but the folder is marked again at once and `shut_down` pauses for 50 milliseconds before the next try. If the file is released after 300 milliseconds, roughly the seventh try succeeds and nothing is left. If the program is killed during one of those pauses, the folder carries a fresh mark, so the sweep can still recognise it. A folder that goes on the first try never enters the loop body, so the usual shutdown does not sleep.

I put the marking into the same helper as the removal, so that no caller can do one and forget the other. `remove_or_mark` uses `QDir` directly instead of `QTemporaryDir::remove()`, because the latter prints a warning on every failure and a series of tries would repeat it. Deleting everything except the mark first, and the mark last, would be neater in theory. It would require this file to know the mark's file name, though, which belongs to the code that writes it.

The destructor matters as much as the explicit call. As long as `QTemporaryDir` removes its folder automatically, its destructor would run one more pass after ours and could delete the mark that was just restored. So the constructor turns this off with `setAutoRemove(false)`, and `~TempFolder` makes the last try through the same helper. I turn it off only after the validity check and the marking, so a folder that was never made still takes the existing error path.

That last try is useful in its own right. `driver_` is declared after `temp_` in the class, so it is destroyed before it, and the driver's process guard ends whatever is left of the driver's processes when it goes. A file that was held during `shut_down` may well be free by the time `~TempFolder` runs. If the folder is already gone, `removeRecursively()` returns true, so this second call does no harm after a successful shutdown.

There has to be a limit to the waiting, because closing a browser sits between the student and the end of the run. I choose two seconds: long enough for a process that is ending to let go of its files, short enough not to look like a hang. The deadline decides whether another try begins, so a slow `end_processes` inside the loop can push the total somewhat past it. I accept that, since its declaration promises only a little waiting.

Inside the loop I call `end_processes` again, because a helper that started while the others were being ended would go on writing. These repeated calls pass 0 as the process id instead of `chrome_pid_`. The first call has already dealt with that id. Where command lines cannot be read, using it again and again would raise the chance of hitting an unrelated process that has since received the same number. The folder's path is enough to find the rest.

Suppose now that the file is held for five seconds. The loop gives up after two, the destructor tries once more, and the folder stays behind with its mark. The sweep only takes folders whose owner is no longer running, so it skips this one for as long as the program stays open, and an app may stay open for many runs. That is why I also keep a list of such folders within the process and go through it in `start_driver`, before the new session gets its own folder.

The list is a small class with a mutex, since nothing in this file says that two browsers cannot be opened or closed from different threads. A folder is added only in `~TempFolder`, when its session is over, so a live session's folder is never on it. Each new session gives every listed folder one try without the pause loop, and `std::erase_if` drops those that went. The ones that stay are marked again and remain listed. If the program ends first, the mark lets the next start's sweep handle them.

I do not report the failure to the student here. Shutdown is `noexcept` and has nobody to tell, and `sweep_leftovers` already returns what it could not do at the next start. Throwing from the start of a new session over an old folder would be worse, because it would block a run for something that does not affect it. The signature of `TempFolder::remove` does change to `bool`, but that class is only forward-declared in the header, so no other file can depend on it.

A test should pin down the failing path. On Linux it can create a subdirectory with a file in it under `temp_folder()`, take away write permission on the subdirectory, and destroy the browser; it must not run as root, who ignores such permissions. It should then find the folder still present and still marked. After the permission is given back, opening another `ChromeBrowser` should make the old folder disappear. The existing checks that nothing is left after a normal run cover the path without any waiting.

@@ -2,7 +2,10 @@
 #include "chrome_browser.h"
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -35,6 +38,12 @@
 // A command waits this much longer than a navigation may.
 constexpr std::chrono::seconds command_margin{30};
 
+// A session's folder that cannot be removed at once is tried again for this
+// long, with this pause between tries: a process that is ending may still hold
+// a file in it, or write one more.
+constexpr std::chrono::seconds removal_patience{2};
+constexpr std::chrono::milliseconds removal_pause{50};
+
 // Where the link `element` leads; nothing when it is no link, or when the
 // browser cannot tell.
 std::optional<std::string> link_target(webdriver::Session& session, const Element& element) {
@@ -55,6 +64,45 @@
     } catch (const webdriver::Error&) {
         // Its answer is not a W3C one, or it is gone already: it is stopped anyway.
     }
+}
+
+// Removes `folder` with all that is in it; false when some of it stays. What
+// stays is marked again: a removal that fails halfway may have taken the mark,
+// and a later start never sweeps a folder without it.
+bool remove_or_mark(const QString& folder) {
+    if (QDir(folder).removeRecursively()) {
+        return true;
+    }
+    mark_as_ours(folder.toStdString());
+    return false;
+}
+
+// The folders of this program's ended sessions that could not be removed. The
+// sweep leaves them alone while this program runs, so the next session tries
+// them again.
+class FoldersLeft {
+  public:
+    void add(const QString& folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.push_back(folder);
+    }
+    // Tries each once more, and forgets those that went.
+    void remove_again() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(folders_, [](const QString& folder) {
+            end_processes(0, folder.toStdString());
+            return remove_or_mark(folder);
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<QString> folders_;
+};
+
+FoldersLeft& folders_left() {
+    static FoldersLeft left;
+    return left;
 }
 
 }  // namespace
@@ -87,9 +135,21 @@
         // So that a later start can tell it from a live run's, should this
         // program die with its watcher.
         mark_as_ours(path());
-    }
+        // Qt's own removal would take the mark from a folder that stays.
+        folder_.setAutoRemove(false);
+    }
+    // The last try, once the driver and its guard are gone.
+    ~TempFolder() {
+        if (!remove()) {
+            folders_left().add(folder_.path());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
     std::string path() const { return folder_.path().toStdString(); }
-    void remove() { folder_.remove(); }
+    // False when some of it stays, which is then still marked as ours.
+    bool remove() { return remove_or_mark(folder_.path()); }
 
   private:
     QTemporaryDir folder_;
@@ -130,6 +190,8 @@
 }
 
 void ChromeBrowser::start_driver(const std::string& program) {
+    // What held an earlier session's folder may have let it go by now.
+    folders_left().remove_again();
     temp_ = std::make_unique<TempFolder>();
     try {
         driver_ = std::make_unique<DriverProcess>(program, temp_->path(), stop_);
@@ -287,7 +349,13 @@
     // to start may leave helpers for a moment; all of them name our folder.
     if (temp_) {
         end_processes(chrome_pid_, temp_->path());
-        temp_->remove();
+        const auto give_up = std::chrono::steady_clock::now() + removal_patience;
+        while (!temp_->remove() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(removal_pause);
+            // A helper that started meanwhile would go on writing. Chrome's own
+            // id is not used again: it may be another process's by now.
+            end_processes(0, temp_->path());
+        }
     }
 }
 
